The signing key test only tries wrong keys that are whole bytes too short or too long, end in a line end, are empty or are a placeholder. Cover half bytes, stray characters and unusual separator positions too, and confirm that accepted text yields the bytes it spells.

The refused rows around the 66-digit entry are a trailing line end, 62 digits, 66 digits, the empty text and a placeholder. Both wrong digit counts are even, so they give 31 and 33 whole bytes, and no row has an odd number of digits. A decoder that quietly ignored a leftover digit would turn 65 digits into 32 bytes and accept them, and this table would still pass. A wrong character is tried only as a line end after complete digits or in text that looks nothing like a key.

The second weakness is in the loop. An accepted row is checked with `EXPECT_EQ(*decoded, *key)`, but `key` is itself a result of `updateSigningKey`. If that function put the bytes in the wrong order every time, both sides would be equally wrong and the comparison would hold. I therefore also turn `rawRepresentation()` back into text with `crypto::hexEncode` and compare it with `kKeyHex`. `hexEncode` is documented to write lower-case digits, and the header that declares `updateSigningKey` already brings it in. A second hand-written byte array would do the same job, but it would repeat the key and could drift from it. The comparison with `*key` stays, since it exercises the equality operator of the key type.

The expected results follow from the contract of `hexDecode`: spaces and colons are dropped first, and any other non-hex character or an odd digit count gives no value. The first 63 digits are therefore refused, and so are all 64 digits followed by `0`. The first 63 digits followed by `g` have the right length, so only the character can cause the refusal. A `0x` prefix and a hyphen after the first byte are refused for the same reason. Blanks and colons around the digits, or a colon inside the first byte, still leave 64 digits, so both texts are accepted and must encode back to `kKeyHex`.

I leave out a tab as separator, because the contract names only spaces and colons as dropped and the existing line-end row already covers whitespace of another kind. Each new row has its own name, which the failure messages print, so a broken case can be identified directly. Nothing outside the test has to change.

@@ -43,6 +43,16 @@
         {"trailing line end (65 characters)", std::string(kKeyHex) + "\n", false},
         {"62 digits (31 bytes)", std::string(kKeyHex).substr(0, 62), false},
         {"66 digits (33 bytes)", std::string(kKeyHex) + "00", false},
+        // An odd digit count leaves half a byte over, which is neither dropped nor filled up.
+        {"63 digits", std::string(kKeyHex).substr(0, 63), false},
+        {"65 digits", std::string(kKeyHex) + "0", false},
+        // The length is right in the first of these, so the character alone is the reason.
+        {"64 characters ending in g", std::string(kKeyHex).substr(0, 63) + "g", false},
+        {"0x prefix", std::string("0x") + kKeyHex, false},
+        {"hyphen after the first byte", std::string(kKeyHex).insert(2, "-"), false},
+        // Blanks and colons are skipped wherever they stand, not just between whole bytes.
+        {"blanks and colons around the digits", " : " + std::string(kKeyHex) + " : ", true},
+        {"colon inside the first byte", std::string(kKeyHex).insert(1, ":"), true},
         {"empty", "", false},
         {"a placeholder", "REPLACE_WITH_UPDATE_KEY", false},
     };
@@ -51,6 +61,9 @@
         EXPECT_EQ(decoded.has_value(), row.usable) << row.name;
         if (decoded) {
             EXPECT_EQ(*decoded, *key) << row.name;
+            // *key comes from the same function, so equality alone would not notice bytes that are
+            // wrong in the same way every time. Encoding them again must give the plain digits.
+            EXPECT_EQ(crypto::hexEncode(decoded->rawRepresentation()), kKeyHex) << row.name;
         }
     }
 }
